When the nested forcing chain search finds nothing in the cells and turns to the places of a digit in a unit, it reports the first unit that forces a removal, however long that chain is. Another unit may force a removal in far fewer rounds, so the step shown can be needlessly long and can be rated higher than necessary. In that unit stage, report the conclusion reached in the fewest rounds, and between equally long ones the one with the fewest places to follow. Removals, length and rating may change for such steps; conclusions drawn from a cell stay as they are.

The unit stage of the nested search is `first_unit_forcing`. It walks the units in order and the digits 1 to `kMaxDigit` within each unit, gathers the places of the digit, and asks `forced_by` whether their branches agree on a removal. As soon as a conclusion has removals, it fills in `uses` and returns. The `length` of the conclusion plays no part in that choice, so the numbering of the units decides which chain the user sees.

The file comment justifies taking the first conclusion by saying that a nested search is costly. That is a sound reason while new branches still have to be followed, because each one runs inner chains. It is a weak reason in the unit stage. `find_nested_forcing_chain` reaches its last `return` only after its loop over the cells has ended without a step, and that loop has probably followed the branch of every candidate in a cell with two or more candidates. `branch_of` probably hands back a branch that was already made, so asking the remaining units should mostly mean comparing finished branches.

So I let the unit loop run to the end and keep the best conclusion met so far. The length matters to whoever reads the step, and also to the rating, since `rating_tenths` raises the rating of a long chain. A shorter chain for the same board is therefore easier to follow and may be rated lower. I rename the function to `shortest_unit_forcing`, because the old name would no longer be true, and I move its one call with it.

Equal lengths need a rule as well. With the same number of rounds, a digit with two places gives two branches to read, while a digit with four places gives four. The number of entries in `uses` is exactly the number of places here, because the loop pushes one `Removal` for each cell that still has the digit. Comparing `uses.size()` therefore needs no new field in `Conclusion`. If the sizes are equal too, the earlier unit and digit stay, because the comparison is strict. I put the rule in a small helper, `better_offer`, next to `Conclusion`, so that the loop stays readable.

Take a board on which unit 0 forces a removal with `length` 9 over three places, and unit 20 forces another with `length` 3 over two places. Today the function returns the conclusion of unit 0 and never looks at unit 20. With the new loop, the conclusion of unit 0 is kept first because `best` is still empty, and then the one of length 3 replaces it. If both had length 5, with four places in the first and two in the second, the present code would again return the first, and the new code returns the second because its `uses` is smaller.

I considered applying the same comparison to the cells, but there the original argument about cost holds. Stopping at the first cell that concludes spares the inner chains of the cells after it, and comparing all cells would give that up on every call. I leave the cell loop alone, and the file comment now says which stage stops early and which one compares. A short remark above the last `return` explains why the comparison is affordable there.

When no unit concludes, `best` still has empty `removals`, so `take` receives the same kind of empty conclusion that `return {}` gives it today. The check for empty `removals` stays ahead of the code that fills `uses`, so a unit that forces nothing is skipped as before. Since `best` is replaced by a conclusion that is not needed afterwards, I move it instead of copying its vectors, and that calls for `<utility>`.

A test should use a board on which no cell gives a nested conclusion and at least two units do, with the longer one first in unit order. It should check the `length` and `uses` of the step, since a bare check that a step was found would pass either way. A second board with equally long conclusions over different numbers of places would pin the tie rule. Any existing expectation on a nested step that comes from a unit has to be checked against the new choice, though such boards are probably rare.

@@ -6,10 +6,13 @@
 // time, and the first round that gives a conclusion ends the search, so that a branch is seldom
 // followed further than the step needs. Nested forcing chains follow each assumption
 // with forcing chains of their own inside it (any candidate that contradicts the branch is
-// dropped from it) whenever the singles run dry, and take the first conclusion they meet, since
-// a nested search is costly.
+// dropped from it) whenever the singles run dry. A nested search is costly, so they take the
+// first contradiction or conclusion of a cell they meet. Only when no cell gives one are the
+// units compared for the conclusion reached in the fewest rounds: most of their branches have
+// been followed by then.
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "rater/propagation.h"
@@ -54,6 +57,15 @@
     std::vector<Removal> uses;
     int length = 0;
 };
+
+// Whether a conclusion that removes something is to be preferred to the best one so far, which
+// may still be empty: the one of fewer rounds, then the one that rests on fewer cells and so
+// has fewer branches to read. Of two alike in both the earlier stays.
+bool better_offer(const Conclusion& conclusion, const Conclusion& best) {
+    if (best.removals.empty()) return true;
+    if (conclusion.length != best.length) return conclusion.length < best.length;
+    return conclusion.uses.size() < best.uses.size();
+}
 
 // The candidates gone in every one of the live branches, with the latest round any branch
 // needed among the removals taken: the removals reached soonest, all of that round.
@@ -218,8 +230,10 @@
     return branches.of[index];
 }
 
-// Unit forcing over the digit's places in each unit: the first conclusion found.
-Conclusion first_unit_forcing(const Board& board, Branches& branches, Follow follow) {
+// Unit forcing over the digit's places in each unit: the best conclusion of all units, see
+// better_offer(). Every unit is asked, so this is for when most branches are made already.
+Conclusion shortest_unit_forcing(const Board& board, Branches& branches, Follow follow) {
+    Conclusion best;
     for (int unit = 0; unit < kUnits; ++unit) {
         for (int digit = 1; digit <= kMaxDigit; ++digit) {
             Assumptions assumptions;
@@ -238,10 +252,10 @@
                 if ((board.candidates[cell] & digit_bit(digit)) == 0) continue;
                 conclusion.uses.push_back({cell, digit_bit(digit)});
             }
-            return conclusion;
-        }
-    }
-    return {};
+            if (better_offer(conclusion, best)) best = std::move(conclusion);
+        }
+    }
+    return best;
 }
 
 // A set of assumptions of which one is true, as plain forcing chains look at them: the
@@ -493,7 +507,9 @@
         conclusion.uses = {{cell, board.candidates[cell]}};
         if (take(conclusion, step, branches)) return true;
     }
-    return take(first_unit_forcing(board, branches, follow_with_inner_chains), step, branches);
+    // The cells have had their branches followed, so comparing the units costs little more than
+    // stopping at the first that concludes.
+    return take(shortest_unit_forcing(board, branches, follow_with_inner_chains), step, branches);
 }
 
 }  // namespace tessarin::rater
